A LAN fighter walking towards its opponent can end up well inside the 3-unit limit that is meant to hold it back. Distance is tested only before the step, so a fighter just outside the limit still takes a full step, and on a slow frame that step can carry it into or even past the other fighter. Walking forward should bring a fighter up to the limit and no further, whatever the frame time. Sidestepping, backing away, walking speed and the block on forward steps inside the limit should stay as they are.

MovePlayerInHost builds a direction from the stick, normalises it and adds direction times playerSpeed times deltaTime to the fighter's position. The only thing that keeps the fighters apart is a test made before that: if registry->DistanceBetweenPlayers() is below kNoStepDistance and inputs.y is positive, the forward part is set to zero. The test looks at where the fighters stand now, not at where the step ends. A fighter at exactly 3 units or slightly more therefore passes the test and takes its whole step.

The size of the error depends on the frame time. Take two fighters facing each other at 3.1 units, with y = 1 and playerSpeed 7. In a 0.02 s frame the step is 0.14, and the fighter lands at 2.96, which hardly shows. In a 0.25 s frame the step is 1.75, and it lands at 1.35. In a 0.5 s frame the step is 3.5, which puts it 0.4 units beyond the opponent. I still have to check whether the runtime caps deltaTime, but even the ordinary frame breaks the limit by a little, so the cure belongs here.

The host decides both positions and sends them to the guest, so an overshoot appears on both phones. It also lasts: once a fighter is inside the limit, the existing test only refuses further forward steps and does not push it back out. The gap between two fighters who have walked up to each other therefore depends on how long the last frame happened to be. That is a poor basis for a fighting game, where the reach of an attack matters.

The simplest alternative is to compute the new position, measure the distance and throw the step away if it is too short. That would stop a fighter at 3.1 units with a 1.75 step at 3.1, and with longer frames it would stop earlier still, so the gap would again depend on the frame time. Splitting a long step into small ones would reduce the error without removing it, and the right number of pieces would be one more thing to choose. I prefer to work out how far the fighter can advance before it reaches the limit, and to shorten the step to that.

This is a small piece of geometry. With offset as the vector from the fighter to its opponent and ahead as the unit forward vector, the distance after advancing by s is the length of offset minus ahead times s. Setting that equal to kNoStepDistance gives a quadratic in s, and the nearer root is the point where the fighter meets the limit. I take that root as outside / (along + sqrt(discriminant)), where outside is the squared distance minus the squared limit. This form avoids subtracting two nearly equal numbers when the fighter is almost at the limit, which is exactly the situation that matters.

Several cases must leave the advance alone. If along is zero or negative, the opponent is beside or behind, and going forward does not close the gap. If the discriminant is zero or negative, the path passes the opponent at 3 units or more and at most touches the limit. If the root is larger than the wanted advance, the fighter does not reach the limit in this frame. Because the nearer root is used, a step long enough to come out on the far side is stopped on the near side, which a check of the end position alone would miss.

Diagonal walking needs some care. The present code deliberately keeps sidesteps working at close range, so only the forward share of the step may be shortened. I split the step into its share along forward and the remainder, apply the remainder first, and measure the offset from there. With x = 1 and y = 1 at 3.05 units in a 0.02 s frame, each share is about 0.099. The present code ends at about 2.95 units. The new code keeps the sidestep of 0.099, shortens the advance to about 0.052 and ends at 3 units, apart from float rounding.

The part that is cut off is dropped rather than handed to the sidestep, because adding it there would make the fighter slide sideways faster than the stick asks. If the sidestep alone already ends inside the limit while the opponent is still ahead, the allowed advance is zero and the sidestep still happens. So the promise concerns walking forward: a sidestep can still bring a fighter slightly nearer when it is not facing its opponent squarely, as it can today.

The existing test stays in front of the new calculation, and its behaviour inside the limit does not change. That also preserves a detail of DistanceBetweenPlayers, which returns 0 when either fighter is missing, so a forward step is still refused in that case. The other fighter comes from the registry's MainCharacter and Opponent, the same pair that the distance is measured between. If the object being moved is neither of them, there is no opponent to measure against, and the step is applied unshortened as before.

OnFrame handles the host's fighter first and the guest's second, and each move is written to the transform straight away. The guest's step is therefore measured against the host's new position. When both walk forward at once, each one respects the limit in turn, and the two steps together cannot cross it. The cost is that the host's fighter takes the last bit of free ground when the gap is smaller than two steps. Sharing it out would mean planning both moves before applying either, and I do not think a fraction of a normal step justifies that. The order is now something the limit depends on, so it deserves a comment in OnFrame.

Steps that do not meet the limit should give the same result as now. I keep the expression v * playerSpeed * deltaTime as it is and rebuild the step only when the allowed advance is really smaller than the wanted one. Backing away and pure sidestepping never enter the calculation, because it runs only when inputs.y is positive.

Tests should place the fighters at 3.1 units and walk forward with frames of 0.02, 0.25 and 0.5 s, expecting about 3 units each time with a small tolerance. A start at exactly 3 units should give no advance, where the present code still takes a full step. A diagonal near the limit should keep its sidestep, and a path that passes the opponent at more than 3 units should be walked in full. One more case should have both fighters walk at each other in one long frame and check that they stay about 3 units apart.

@@ -4,8 +4,14 @@
  * store the latest set; OnFrame then applies the stored sets, host first, and sends on a timer. An
  * input set stays in force until another replaces it, so a held stick keeps a fighter walking
  * between events.
+ *
+ * Walking forward brings a fighter up to kNoStepDistance from its opponent and no nearer: the
+ * step that would cross that distance is shortened to end on it, however long the frame was.
  */
 #include "lan/MovePlayersInHost_LM.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BattleSceneSingleton.h"
 #include "core/InputReader.h"
@@ -22,6 +28,35 @@
 #include "lan/UDPConnectionManager.h"
 
 namespace vantor {
+
+namespace {
+
+// The registry's other fighter, seen from `fighter`; null when `fighter` is neither of the two or
+// the other one is gone.
+const engine::Object* OtherFighter(const BattleSceneSingleton& registry, const engine::Object& fighter) {
+  if (registry.MainCharacter == &fighter) return registry.Opponent.get();
+  if (registry.Opponent == &fighter) return registry.MainCharacter.get();
+  return nullptr;
+}
+
+// How far a fighter may go along the unit vector `ahead`, at most `wanted`, before it is `keep`
+// units from an opponent standing at `offset` from it.
+float AdvanceUpTo(const engine::Vector3& offset, const engine::Vector3& ahead, float wanted, float keep) {
+  const float along = engine::Vector3::Dot(offset, ahead);
+  // With the opponent beside or behind, going ahead does not close the distance.
+  if (wanted <= 0 || along <= 0) return wanted;
+  const float outside = offset.sqrMagnitude() - keep * keep;
+  if (outside <= 0) return 0;
+  // The distance after advancing by s is |offset - ahead * s|; it equals `keep` at the roots of
+  // s * s - 2 * along * s + outside. Without two roots the path passes the opponent outside `keep`.
+  const float discriminant = along * along - outside;
+  if (discriminant <= 0) return wanted;
+  // The nearer root, written as a quotient: along - sqrt(discriminant) would lose its digits just
+  // where it matters, close to the limit.
+  return std::min(wanted, outside / (along + std::sqrt(discriminant)));
+}
+
+}  // namespace
 
 void MovePlayersInHost_LM::Init() {
   if (!localData || !localData->isHost) {
@@ -60,6 +95,8 @@
   // Handling the host's input can run blocking or animation code, so both references are tested
   // again before the guest is dereferenced.
   if (!host || !guest) return;
+  // The host's fighter has already moved, so the guest's step is measured against its new position
+  // and two fighters walking at each other cannot cross the limit between them in one frame.
   HandlePlayerInput(*guest, guestInputs.get());
   sendTimer += engine::Time::deltaTime();
   if (sendTimer >= sendInterval) {
@@ -89,16 +126,32 @@
 
 void MovePlayersInHost_LM::MovePlayerInHost(engine::Object& fighter, const InputSet& inputs) {
   engine::Transform& t = fighter.transform();
-  engine::Vector3 v = t.forward() * inputs.y;
+  const engine::Vector3 forward = t.forward();
+  engine::Vector3 v = forward * inputs.y;
+  bool approaching = inputs.y > 0;
   BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
   // Only the forward part is removed; sidesteps and backing away still work at close range.
-  if (registry && registry->DistanceBetweenPlayers() < kNoStepDistance && inputs.y > 0) v = engine::Vector3::zero();
+  if (approaching && registry && registry->DistanceBetweenPlayers() < kNoStepDistance) {
+    v = engine::Vector3::zero();
+    approaching = false;
+  }
   v = v + t.right() * inputs.x;
   // Normalising makes direction alone count: x = 1, y = 1 is no faster than y = 1, and a slight
   // tilt walks at full speed. At speed 7 a 0.02 s frame moves 0.14 units. The threshold avoids
   // dividing by a length near zero.
   v = v.magnitude() > 0.00001f ? v.normalized() : engine::Vector3::zero();
-  t.SetPosition(t.position() + v * playerSpeed * engine::Time::deltaTime());
+  engine::Vector3 step = v * playerSpeed * engine::Time::deltaTime();
+  const engine::Object* other = approaching && registry ? OtherFighter(*registry, fighter) : nullptr;
+  if (other) {
+    // The fighter starts outside the limit, but the step may end inside it or beyond the opponent.
+    // Only the forward share is shortened; the rest of it is dropped, not added to the sidestep.
+    const float advance = engine::Vector3::Dot(step, forward);
+    const engine::Vector3 sidestep = step - forward * advance;
+    const engine::Vector3 offset = other->transform().position() - (t.position() + sidestep);
+    const float allowed = AdvanceUpTo(offset, forward, advance, kNoStepDistance);
+    if (allowed < advance) step = sidestep + forward * allowed;
+  }
+  t.SetPosition(t.position() + step);
 }
 
 void MovePlayersInHost_LM::SendPlayersPositionToGuest() {
